The metafile tests are weak on input files that are not as they should be. The two tests that go through the corpus files pass without checking anything when the corpus is absent; they should be reported as skipped, with the missing files named. Nothing covers opening a metafile that is cut short, is plain text or does not exist: the user should get a message and the shown picture should stay. A metafile under the other kind's extension should be covered too. Finally, the placeable header checks should not accept 0 units per inch.

OpenCorpus returns false when the file does not exist, and it keeps no record of that. For a test that needs one file this is enough, because the test can skip at once. The two tests that loop over the corpus names probably just go on to the next name. After such a loop the only remaining check is that Messages is empty, and it is trivially empty when nothing has been opened.

Take a checkout without the corpus. OpenCorpus("wmf/lo-shapes.wmf") returns false, the call for the next name does the same, and the test ends green with no size, zoom or pixel compared. With the new lines the first call also appends " wmf/lo-shapes.wmf" to Missing. The end of the test then finds Missing non-empty and skips with "not in the corpus:" followed by the names.

I considered counting the opened files and skipping only when the count is zero. That would still let a corpus with one file absent look complete. Recording the names handles both situations and tells the reader which file to fetch. Because the skip comes after the loop and after the Messages check, the files that are present are still checked in full. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a real fault.

The second gap is invalid input. The existing comment in OpenCorpus says that an absent file raises a message box, but that is mentioned only as something to avoid, not as behaviour to check. The contract of TMetafile says that a failed load leaves the metafile as it was, and TPicture promises the same for its graphic. For someone editing a picture this matters: choosing a bad file must not cost them the one on screen.

I do not want these cases to depend on the corpus, since they should run everywhere. The editor can already save a shown bitmap as an EMF and as a placeable WMF, so a small fixture helper opens a 64 x 48 gradient and saves it as good.emf and good.wmf. Damaged files can then be derived from files that are known to be good, which is better than inventing bytes by hand and never knowing which fault was hit.

For the cut files I keep 20 bytes. A placeable header takes 22 bytes and an EMF header at least 88, so both cuts end inside the header, and no reasonable reader can accept them. Cutting in the middle of the records would be more ambiguous, because how strictly a reader treats a missing tail is its own decision. An assertion that both good files are longer than 20 bytes makes sure that the cut really shortens them. A line of text named text.emf and a name that is never written complete the set.

Each bad name is tried twice. First it is loaded into a TMetafile that already holds good.emf: the load must throw, and the drawing afterwards must equal the baseline. This shows that the file really is unreadable, independently of the editor. Then the editor opens it, and the displayed graphic must still be a 64 x 48 metafile, with the control size, the caption and the baseline bitmap unchanged. I use EXPECT_ANY_THROW because an absent file and a damaged one probably raise different exception classes, and that distinction is not what the test is about.

For the message I require only that one has arrived, clearing Messages before each open. Checking its wording would tie the test to text that belongs to the reader and to the way the editor presents errors. After the loop I clear the list again, open good.wmf and expect no message, so a failed open must not leave the editor unable to open the next file.

The third case is a file with the wrong extension. TMetafile chooses WMF or EMF by content, so a .wmf may hold an EMF and the other way round. The new test copies good.emf to emf.wmf and good.wmf to wmf.emf. A reader that trusted the extension would look for a WMF header in the first copy and refuse it. The expected result is no message, a 64 x 48 metafile, the same value of Enhanced() as the source file, and a baseline equal to the source drawn over white. I compare Enhanced() on files loaded directly, because the editor might reasonably re-record what it displays.

The last weak spot is in the placeable header checks. They multiply the box by 96 and compare it with the size times Word(14), and then require Word(14) to be a multiple of 96. With 0 units per inch and a box from 0 to 0, the height check compares 0 with 0, and 0 % 96 is 0 as well, so those checks accept a header that describes no picture. The size comparison after rereading would probably fail in that case, but it would not point at the header field.

One expectation that Word(14) is greater than 0 closes this. A correct header is unaffected: at 192 units per inch a height of 48 pixels has a box of 96, both sides of the comparison are 9216, and 192 passes the new check as well. I use EXPECT_GT rather than an assertion, because nothing after it divides by the value and the later checks remain useful.

All of this stays within the tests, so the program's behaviour does not change. What does change for people running them is that an incomplete corpus now appears as skipped tests where it used to appear as passes. A build job that treats skips as failures would notice this, which still has to be checked, but it would then be reporting something true. The opening comment also gets a sentence, because the tests now cover unusable files as well.

@@ -1,6 +1,6 @@
 // Metafiles in the editor: opened at their size, committed as a white 24-bit baseline, zoomed
 // by re-recording, saved as themselves or as their baseline, and the histogram graph drawn as
-// a metafile.
+// a metafile. Also metafiles that are cut short, absent, or named as the other kind.
 #include "EditorFixture.h"
 
 #include "platform/formats/BmpCodec.h"
@@ -52,11 +52,25 @@
         File = Corpus(Name);
         // Checked before opening, because an absent file would raise a message box and fail the
         // later check that Messages is empty.
-        if (!std::filesystem::exists(File)) return false;
+        if (!std::filesystem::exists(File)) {
+            Missing += " " + Name;
+            return false;
+        }
         Open(File);
         return true;
     }
+
+    // Saves a 64 x 48 picture as good.emf and good.wmf, for tests that do not need the corpus.
+    void SaveGoodFiles() {
+        WriteBmpFile(Gradient(64, 48), Path("p.bmp"));
+        Open(Path("p.bmp"));
+        Save(Path("good.emf"));
+        Save(Path("good.wmf"));
+    }
+
     std::string File;
+    // The names OpenCorpus did not find, each after a space.
+    std::string Missing;
 };
 
 TEST_F(MetafileEditorTest, OpensAtItsSizeWithAWhiteBaselineAndTheCaption) {
@@ -88,6 +102,8 @@
     // The streamed Messages[0] is evaluated only when the expectation fails, so an empty list is
     // never indexed.
     EXPECT_TRUE(Messages.empty()) << Messages[0];
+    // Last, so that the files which are there have been checked.
+    if (!Missing.empty()) GTEST_SKIP() << "not in the corpus:" << Missing;
 }
 
 // A tone slider replaces the metafile by its baseline with the adjustment applied; the
@@ -140,6 +156,7 @@
         EXPECT_TRUE(SamePixels(DrawnBitmap(Written), DrawnBitmap(*M)));
     }
     EXPECT_TRUE(Messages.empty()) << Messages[0];
+    if (!Missing.empty()) GTEST_SKIP() << "not in the corpus:" << Missing;
 }
 
 TEST_F(MetafileEditorTest, AShownMetafileIsSavedAsItselfOrItsBaseline) {
@@ -161,6 +178,8 @@
     // Multiplying both sides avoids rounding: at 192 units per inch, 100 pixels need a box of 200,
     // and 200 x 96 = 100 x 192.
     EXPECT_EQ((Word(12) - Word(8)) * 96, Loaded.Height() * Word(14));
+    // With 0 units per inch an empty box would satisfy the checks above and the one below.
+    EXPECT_GT(Word(14), 0);
     // A multiple of 96 makes each pixel a whole number of units, 2 at 192 per inch.
     EXPECT_EQ(Word(14) % 96, 0);
     const TMetafile Reread = LoadMetafile(Path("placeable.wmf"));
@@ -189,6 +208,63 @@
         // 0xB900FF and (0, 47) is 0x49FF00.
         for (auto [X, Y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {31, 20}})
             EXPECT_EQ(PixelAt(Drawn, X, Y), PixelAt(Base, X, Y)) << X << "," << Y;
+    }
+    EXPECT_TRUE(Messages.empty()) << Messages[0];
+}
+
+TEST_F(MetafileEditorTest, AnUnreadableMetafileLeavesTheShownOne) {
+    Start();
+    SaveGoodFiles();
+    const std::string Emf = ReadBytes(Path("good.emf")), Wmf = ReadBytes(Path("good.wmf"));
+    // 20 bytes end inside either header: a placeable one takes 22, an EMF one at least 88.
+    ASSERT_GT(Emf.size(), 20u);
+    ASSERT_GT(Wmf.size(), 20u);
+    WriteBytes(Path("cut.emf"), Emf.substr(0, 20));
+    WriteBytes(Path("cut.wmf"), Wmf.substr(0, 20));
+    WriteBytes(Path("text.emf"), "This is text, not a metafile.");
+    Open(Path("good.emf"));
+    ASSERT_TRUE(Messages.empty()) << Messages[0];
+    const TBitmap Base = Form1->BaseBitmap();
+    const std::string Title = Caption();
+    TMetafile Kept = LoadMetafile(Path("good.emf"));
+    // absent.emf is never written.
+    for (const char* Name : {"cut.emf", "cut.wmf", "text.emf", "absent.emf"}) {
+        SCOPED_TRACE(Name);
+        // Without the editor first: the load fails and the metafile keeps its records.
+        EXPECT_ANY_THROW(Kept.LoadFromFile(Path(Name)));
+        EXPECT_TRUE(SamePixels(DrawnBitmap(Kept), Base));
+        Messages.clear();
+        Open(Path(Name));
+        EXPECT_FALSE(Messages.empty());
+        const TMetafile* M = DisplayedMetafile(Displayed());
+        ASSERT_NE(M, nullptr);
+        EXPECT_EQ(QSize(M->Width(), M->Height()), QSize(64, 48));
+        EXPECT_EQ(ControlSize(), QSize(64, 48));
+        EXPECT_EQ(Caption(), Title);
+        EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), Base));
+    }
+    // The next good file opens as usual.
+    Messages.clear();
+    Open(Path("good.wmf"));
+    EXPECT_NE(DisplayedMetafile(Displayed()), nullptr);
+    EXPECT_TRUE(Messages.empty()) << Messages[0];
+}
+
+TEST_F(MetafileEditorTest, AMetafileOpensByItsContentNotItsExtension) {
+    Start();
+    SaveGoodFiles();
+    const std::pair<const char*, const char*> Files[] = {{"emf.wmf", "good.emf"},
+                                                         {"wmf.emf", "good.wmf"}};
+    for (const auto& [Name, Source] : Files) {
+        SCOPED_TRACE(Name);
+        WriteBytes(Path(Name), ReadBytes(Path(Source)));
+        const TMetafile Expected = LoadMetafile(Path(Source));
+        EXPECT_EQ(LoadMetafile(Path(Name)).Enhanced(), Expected.Enhanced());
+        Open(Path(Name));
+        const TMetafile* M = DisplayedMetafile(Displayed());
+        ASSERT_NE(M, nullptr);
+        EXPECT_EQ(QSize(M->Width(), M->Height()), QSize(64, 48));
+        EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), DrawnBitmap(Expected)));
     }
     EXPECT_TRUE(Messages.empty()) << Messages[0];
 }
